The end-to-end tests for refused data files open a single bad file per run of the program. An operator who picks the wrong file usually tries another in the same session, and no test checks that the second refusal gives its own reason rather than one left over from the first. We want sessions covered in which several files are refused in a row in the advanced view: one box per file, in order, with that file's reason, each box logged once, and the window unchanged after each refusal. The existing refusal tests should meet the same standard.

Two tests in this suite check what the advanced view does with a data file it refuses. Both choose a product, dump the window to before.json, open a single file, answer the box with OK, dump the window to after.json and quit. Then they compare the two dumps without their status, compare the box text, and count that text in TindrelError.log.

The gap is in the shape of that session. Each run meets one refusal and ends, so every message comes from a program that has not failed before. An operator rarely works that way: after a refusal, the obvious next step is to try another file in the same window. The box itself asks for that with "Please try again with a different name."

This is where a wrong reason could creep in. The reasons come from at least three sources: the system, the XML parser and the load's own rules. If the program keeps any of them between two attempts, the first refusal is still right and the second one may repeat the old reason. Nothing here suggests that the program does this, and I expect the new cases to pass, but the present tests could not notice it.

The present checks cannot simply be given a longer script. They look the box up with run.Find("msgbox", "Unable to open "), and Find returns the first transcript line of that kind that contains the fragment. Suppose a session refuses missing.xml and then broken.xml. Find returns the box for missing.xml, ending in "No such file or directory", and the box for broken.xml is never looked at.

I therefore want the check to read the whole transcript. It collects the text of each msgbox line that contains "Unable to open " and compares that list with the expected list. For missing.xml followed by broken.xml, the expected list has two strings: the first ends in "No such file or directory", the second in "XML parse error: Start-end tags mismatch at line 4, column 3". A stale reason, a missing box, an extra box or a wrong order each makes the lists differ, and the failure message prints the transcript.

A third copy of the session would be the quickest way to get there, but the two existing copies are already nearly the same, line for line. I prefer one function, ExpectRefused, which takes the run and the refusals in the order in which they are opened. The two existing tests pass one refusal at a time, and the new sessions pass several. A small struct, Refusal, holds the file and its reason, and it takes the place of the local Row struct, which has the same two members.

For the window I want a dump after each refusal rather than one at the end. A single final dump would show that something changed, but not which file caused it. The dumps are named after-1.json, after-2.json and so on, and each one is compared with before.json. The status is still left out of the comparison, as it is today, because the present tests do not treat it as part of what must stay.

Nothing may become looser on the way. The exit code must still be 0, the dump taken before the first file must still hold something, and each box must still appear exactly once in the log. One test also checks that the chosen product is really checked in the window before the file is opened. I move that into the shared function, so the table of bad files gets it as well. Both tests choose the product with the same script line and the same -demo argument, so the check should hold there too.

The table test has one check that the other lacks: the bare reason, and not just the whole box, occurs once in the log. I keep it in the table test and leave it out of the shared function. The other test never claimed it for a file of another product, and I do not want to assert something there that the present checks do not support.

The emptiness check now runs after the status is removed, so a dump that held nothing but a status would fail, where it passes today. That is slightly stricter, and a useful dump has to contain the checked entries anyway. The check on the number of boxes is also stricter: today a second "Unable to open " box in the transcript would go unnoticed, and now it fails the test.

The new test mixes the sources of the reasons on purpose. It opens a missing file first, then a broken one, then one with the wrong root tag, and last one with version 1.0.0. The missing file comes first because a leftover system error would then show in the parser's message. The four expected reasons are the ones the table already uses for the same contents, so no new wording is assumed.

The test with a file of another product deserves a session of its own kind. Its comment says that the other product's minimum version is below that of the chosen product. If that lower minimum stayed in force after the refusal, the too old file of the chosen product, at version 2.3.0, might be accepted afterwards. So, after the two separate runs, I open both files in one run, and I expect the second box still to say "File version does not meet minimum of 2.4.0". Both files are already on disk at that point, so the extra session needs no further preparation.

There is a small difference in how failures stop a test. The fatal assertion on an empty dump now returns from the shared function instead of from the test, so a loop goes on to its next file. I find that acceptable, and even helpful, because each file has its own run and SCOPED_TRACE names the one that failed. The box comparison no longer needs a fatal assertion at all, because comparing two lists involves no pointer that could be null.

What should be pinned down is therefore the list of boxes, the window after each refusal and one log entry per box. The paths in a session differ, so the box texts differ as well, and counting one of them in the log cannot pick up another. Run allows 20000 milliseconds by default, which is probably ample for four files in one session. The explicit include of the vector header is the only other thing needed, since the file now names std::vector itself.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace tdl::test {
@@ -26,6 +28,54 @@
     size_t n = 0;
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
     return n;
+}
+
+// A data file that the advanced view refuses, and why.
+struct Refusal {
+    fs::path file;
+    std::string reason;
+};
+
+// The dumped window without its status: product, caption, rows and their values.
+QJsonObject DumpedWindow(const fs::path& dump) {
+    QJsonObject window = ReadJson(dump);
+    window.remove("status");
+    return window;
+}
+
+// Opens the files one after another in one session of the advanced view, with
+// a product chosen: each is refused in one box with its own reason, the log
+// keeps each box once, and the window stays as it was after each of them.
+void ExpectRefused(TindrelRun& run, const std::vector<Refusal>& refusals) {
+    const fs::path before = run.Root() / "before.json";
+    std::vector<std::string> script = {"@product AdvancedForm Wirelyn", "@dump AdvancedForm " + before.string()};
+    std::vector<fs::path> dumps;
+    std::vector<std::string> expected;
+    for (const Refusal& refusal : refusals) {
+        const fs::path after = run.Root() / ("after-" + std::to_string(dumps.size() + 1) + ".json");
+        script.push_back("@menu AdvancedForm/File/Open");
+        script.push_back(refusal.file.string());
+        script.push_back("OK");
+        script.push_back("@dump AdvancedForm " + after.string());
+        dumps.push_back(after);
+        expected.push_back("Unable to open " + refusal.file.string() +
+                           ". Please try again with a different name.\n\n" + refusal.reason);
+    }
+    script.push_back(kQuit);
+    EXPECT_EQ(run.Run({"-demo"}, script), 0) << run.TranscriptText() << run.Stderr();
+
+    QJsonObject was = DumpedWindow(before);
+    ASSERT_FALSE(was.isEmpty());
+    EXPECT_TRUE(was["checked"].toArray().contains(QJsonValue("Product/Wirelyn"))) << TindrelRun::ReadFile(before);
+    for (const fs::path& after : dumps)
+        EXPECT_EQ(was, DumpedWindow(after)) << TindrelRun::ReadFile(before) << "\n" << TindrelRun::ReadFile(after);
+
+    std::vector<std::string> shown;
+    for (const TranscriptLine& line : run.Transcript())
+        if (line.kind == "msgbox" && Has(line.text, "Unable to open ")) shown.push_back(line.text);
+    EXPECT_EQ(shown, expected) << run.TranscriptText();
+    const std::string log = ErrorLog(run);
+    for (const std::string& box : expected) EXPECT_EQ(Occurrences(log, box), 1u) << log;
 }
 
 // A data file the advanced view refuses: the box keeps its fixed text and
@@ -80,26 +130,8 @@
         if (const size_t at = reason.find("{path}"); at != std::string::npos) reason.replace(at, 6, file.string());
         const std::string init = (run.ProgramDir() / "Tindrel.xml").string();
         if (const size_t at = reason.find("{init}"); at != std::string::npos) reason.replace(at, 6, init);
-        const fs::path before = run.Root() / "before.json";
-        const fs::path after = run.Root() / "after.json";
-        EXPECT_EQ(run.Run({"-demo"}, {"@product AdvancedForm Wirelyn", "@dump AdvancedForm " + before.string(),
-                                      "@menu AdvancedForm/File/Open", file.string(), "OK",
-                                      "@dump AdvancedForm " + after.string(), kQuit}),
-                  0)
-            << run.TranscriptText() << run.Stderr();
-        // The window as it was: product, caption, rows and their values.
-        QJsonObject was = ReadJson(before);
-        QJsonObject is = ReadJson(after);
-        ASSERT_FALSE(was.isEmpty());
-        was.remove("status");
-        is.remove("status");
-        EXPECT_EQ(was, is) << TindrelRun::ReadFile(before) << "\n" << TindrelRun::ReadFile(after);
-        const TranscriptLine* box = run.Find("msgbox", "Unable to open ");
-        ASSERT_NE(box, nullptr) << run.TranscriptText();
-        EXPECT_EQ(box->text,
-                  "Unable to open " + file.string() + ". Please try again with a different name.\n\n" + reason);
+        ExpectRefused(run, {Refusal{file, reason}});
         const std::string log = ErrorLog(run);
-        EXPECT_EQ(Occurrences(log, box->text), 1u) << log;
         EXPECT_EQ(Occurrences(log, reason), 1u) << log;
     }
 }
@@ -140,12 +172,33 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// An operator who tries one bad file after another in the same session: each
+// box gives the reason of its own file. The missing file comes first, so that
+// a system's reason left over from it would show in the boxes that follow.
+TEST(ErrorReasonE2E, RefusalsInOneSessionKeepTheirOwnReasons) {
+    TindrelRun run;
+    const fs::path missing = run.Root() / "missing.xml";
+    const fs::path broken = run.Root() / "broken.xml";
+    const fs::path other = run.Root() / "other.xml";
+    const fs::path old = run.Root() / "old.xml";
+    TindrelRun::WriteFile(
+        broken, "<?xml version=\"1.0\"?>\n<TindrelData version=\"2.5.0\">\n  <VID>7A31\n</TindrelData>\n");
+    TindrelRun::WriteFile(other, "<Settings version=\"2.5.0\"/>\n");
+    TindrelRun::WriteFile(old, "<TindrelData version=\"1.0.0\"/>\n");
+    ExpectRefused(
+        run, {Refusal{missing, "No such file or directory"},
+              Refusal{broken, "XML parse error: Start-end tags mismatch at line 4, column 3"},
+              Refusal{other, "File " + other.string() + " is not a data file.  Must have root tag of TindrelData"},
+              Refusal{old, "File version does not meet minimum of 2.4.0"}});
+}
+
 // A data file of another product, opened in the advanced view with a
 // product chosen (the wizards' File > Open, the other doors to a data file,
 // have their table in the wizards' tests): the box and the log say whose file it is, not that it is too old for the
 // chosen product (the Pelder minimum is below Wirelyn's), and the view
 // stays as it was. A file of the chosen product that is too old is still
-// refused for its version.
+// refused for its version, also right after the other product's file in the
+// same session: the lower minimum does not stay.
 TEST(ErrorReasonE2E, FileOfAnotherProductIsNamedInTheAdvancedView) {
     TindrelRun saving;
     const fs::path folder = saving.Root();
@@ -171,39 +224,21 @@
         TindrelRun::WriteFile(oldWirelyn, wirelyn);
     }
 
-    struct Row {
-        fs::path file;
-        std::string reason;
-    };
-    const Row rows[] = {
+    const Refusal rows[] = {
         {pelder, "File " + pelder.string() + " is a Pelder file, not a Wirelyn file"},
         {oldWirelyn, "File version does not meet minimum of 2.4.0"},
     };
-    for (const Row& row : rows) {
+    for (const Refusal& row : rows) {
         SCOPED_TRACE(row.file.filename().string());
         TindrelRun run;
         run.CopyWizardResources();
-        const fs::path before = run.Root() / "before.json";
-        const fs::path after = run.Root() / "after.json";
-        EXPECT_EQ(run.Run({"-demo"}, {"@product AdvancedForm Wirelyn", "@dump AdvancedForm " + before.string(),
-                                      "@menu AdvancedForm/File/Open", row.file.string(), "OK",
-                                      "@dump AdvancedForm " + after.string(), kQuit}),
-                  0)
-            << run.TranscriptText() << run.Stderr();
-        QJsonObject was = ReadJson(before);
-        QJsonObject is = ReadJson(after);
-        ASSERT_FALSE(was.isEmpty());
-        EXPECT_TRUE(was["checked"].toArray().contains(QJsonValue("Product/Wirelyn"))) << TindrelRun::ReadFile(before);
-        was.remove("status");
-        is.remove("status");
-        EXPECT_EQ(was, is) << TindrelRun::ReadFile(before) << "\n" << TindrelRun::ReadFile(after);
-        const TranscriptLine* box = run.Find("msgbox", "Unable to open ");
-        ASSERT_NE(box, nullptr) << run.TranscriptText();
-        EXPECT_EQ(box->text, "Unable to open " + row.file.string() + ". Please try again with a different name.\n\n" +
-                                 row.reason);
-        const std::string log = ErrorLog(run);
-        EXPECT_EQ(Occurrences(log, box->text), 1u) << log;
-    }
+        ExpectRefused(run, {row});
+    }
+
+    SCOPED_TRACE("both files in one session");
+    TindrelRun run;
+    run.CopyWizardResources();
+    ExpectRefused(run, {rows[0], rows[1]});
 }
 
 // A data file of another product, opened in the Wirelyn wizard: the box and
